The override commands take a text that holds no number as the number 0. An updateoveridecall whose slot field is empty or reads "abc" writes its callsign into slot 0, and an updateoverideentity whose position reads "abc" selects the first entry of the entity list. The peer gets a success either way, and one of the operator's overrides is silently lost.

Such a command should be refused before any override changes, with a logged reason saying that the slot or the position is not a number. An empty position should still select entry 0, and numeric fields should work as they do now.

Both override commands turn their record fields into numbers through `slotOf`, which rounds the result of `LeadingNumber` and falls back to -1. That fallback is meant to keep an unusable number out of slot 0. It covers a number too large to round and one with an exponent, as the comment above the lambda says, but not a text with no number in it at all.

The cause is the contract of `LeadingNumber`: it gives the number at the start of a text, and 0 when there is none. "0" and "abc" therefore produce the same value. `RoundHalfEven` sees an ordinary 0, never uses its fallback, and `refuseSlot` finds 0 inside the valid range. Nothing after that point can tell that the peer never named a slot.

Take an `updateoveridecall` with slot field "abc" and a valid callsign. At present `slotOf` returns 0, the range check passes and the command goes on with slot 0, whatever callsign was there before. With the change, the slot field is refused under the kind "the override slot is not a number", with the reason that "abc" does not start with a number, and the configuration is never touched. An empty slot field takes the same path, because it names no slot either.

The entity command has the same fault twice. A slot of "abc" becomes slot 0, and a position of "abc" becomes position 0, which passes the test against `list->count()` whenever the list has any entry. The list is then set to its first entry, and according to the comment in the new code that entry is the blank one that clears the slot. A garbled position therefore erases an override, which is exactly what the callsign command already avoids by treating a garbled callsign differently from an empty one.

An empty position needs care for that reason. A blank callsign field is a deliberate request to clear the slot, and an empty position has the same effect today, so a peer may rightly rely on it. I keep it as position 0 by testing the trimmed text before reading a number. Only a position that has some text but no leading number is newly refused.

I can't change `LeadingNumber` itself, since its 0 for a missing number is a documented result and other users probably depend on it. Parsing the whole field with `toLong` would be simpler, but it would start refusing "12abc" and "2.5", which today read as slots 12 and 2. Instead, `startsWithNumber` trusts every nonzero result and looks at the text only when the result is 0. It skips surrounding blanks, one sign and one decimal point, and then requires a "0". So "0", "-0", ".0" and "0abc" still count as zero, while "abc", "-" and an empty text do not.

NaN deserves a mention, because it is what `LeadingNumber` gives for "1e9". NaN compares unequal to 0, so `startsWithNumber` returns true and the value goes on to the rounding, which has -1 as its fallback for such values. The slot check then refuses it with the same "no such override slot" message as before. The infinity that stands for too many digits follows the same route.

I also want the slot's reading and its range check in one place. Today each command calls `slotOf` and has to remember `refuseSlot` afterwards, before the value is used as an array index. If `slotOf` itself refuses, any slot it returns lies between 0 and `kOverideRows - 1`, and `refuseSlot` is no longer needed. The position can't share that lambda, since its upper bound is the length of the list, so the common part moves into `overrideNumber`, which takes the refusal kind as a parameter and leaves the range to its caller.

The order of refusals stays as it is in the entity command: the slot is judged before the position, so a record with both fields wrong is still reported for its slot. An unreadable position is now refused before `EnsureEntityOverides` runs, so it causes no work in the configuration window. A numeric position outside the list keeps its present kind and message. The new kinds are separate from the range kinds and contain none of the peer's text, which matters because the refusal log counts repeated lines by kind.

A test should fill slot 0, send both commands with "abc" and with an empty slot field, and expect false with slot 0 unchanged. It should do the same for an entity position of "abc". On the accepting side it should pin down that slot "0" still works, that an empty position still selects entry 0, and that "16" is still refused as out of range, given that `kOverideRows` is 16.

@@ -61,6 +61,27 @@
     // is the reason that goes into the log.
     const QString refused = TarvelModule::LatLongRefusal(latitude, longitude);
     if (!refused.isEmpty()) throw Refused{QStringLiteral("no position"), refused};
+}
+
+// Whether a text starts with a number. LeadingNumber gives 0 for "0" and for a text without any
+// number alike, so only a 0 has to be looked for in the text itself. NaN, its answer to an
+// exponent, is unequal to 0 and passes here; the rounding in overrideNumber deals with it.
+bool startsWithNumber(const QString& text) {
+    if (DDEServerCommands::LeadingNumber(text) != 0) return true;
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'+') || rest.startsWith(u'-')) rest = rest.mid(1);
+    if (rest.startsWith(u'.')) rest = rest.mid(1);
+    return rest.startsWith(u'0');
+}
+
+// The slot or entity position an override command names, rounded. A text without a number is
+// refused under the given kind. A number too large to round, or one with an exponent, gives -1,
+// which lies outside every valid range, so the caller's range check refuses it.
+long overrideNumber(const QString& text, const QString& kind) {
+    if (!startsWithNumber(text))
+        throw Refused{kind, QStringLiteral("\"%1\" does not start with a number")
+                                .arg(Platform::Bus::Printable(text, 80))};
+    return DDEServerCommands::RoundHalfEven(DDEServerCommands::LeadingNumber(text), -1);
 }
 
 }  // namespace
@@ -245,17 +266,15 @@
         body();
         LockTimer->start();
     };
-    // A number too large to round, or one with an exponent, is no slot:
-    // refused, where its rounding to 0 overwrote slot 0 and "1e9" read as 1.
+    // The override slot a field names, always one the table has. A text without a number, a
+    // number too large to round and one with an exponent are no slot: refused, since reading
+    // them as 0 would overwrite slot 0.
     const auto slotOf = [](const QString& text) {
-        // The fallback -1 lies outside every valid range, so an unusable number fails the range
-        // checks that follow instead of passing as slot 0.
-        return DDEServerCommands::RoundHalfEven(DDEServerCommands::LeadingNumber(text), -1);
-    };
-    const auto refuseSlot = [](long slot, const QString& text) {
+        const long slot = overrideNumber(text, QStringLiteral("the override slot is not a number"));
         if (slot < 0 || slot >= TarvelConfig::kOverideRows)
             throw Refused{QStringLiteral("no such override slot"),
                           QStringLiteral("the override slot \"%1\" is not 0 to %2").arg(text).arg(TarvelConfig::kOverideRows - 1)};
+        return slot;
     };
 
     switch (p.word) {
@@ -386,10 +405,9 @@
     case Word::RotateLP: DDEServerModule::DoRotate(false); break;
     case Word::UpdateOverideCall: {
         parseRecord();
+        // Read and checked before the configuration is touched, because the slot is used as an
+        // array index below.
         const long slot = slotOf(field(1));
-        // Checked before the configuration is touched, because the slot is used as an array index
-        // below and -1 cast to size_t would be a huge one.
-        refuseSlot(slot, field(1));
         // Stored as the box and every lookup hold it; an empty one clears the slot.
         const QString callsign = TarvelModule::NormalizeCallsign(field(2));
         // Separates two ways of ending up empty: a blank field is a request to clear the slot,
@@ -407,17 +425,21 @@
     case Word::UpdateOverideEntity: {
         parseRecord();
         const long slot = slotOf(field(1));
-        // Uses the same reading as the slot, so an unusable position becomes -1 and fails the test
-        // against the list below.
-        const long position = slotOf(field(2));
-        refuseSlot(slot, field(1));
+        const QString positionText = field(2);
+        // An empty position is the list's blank entry and clears the slot, as an empty callsign
+        // does; a text without a number is refused, so a garbled position cannot clear it. A
+        // number that cannot be used becomes -1 and fails the test against the list below.
+        const long position =
+            positionText.trimmed().isEmpty()
+                ? 0
+                : overrideNumber(positionText, QStringLiteral("the entity position is not a number"));
         TarvelConfig::Load()->EnsureEntityOverides();
         QComboBox* list = TarvelConfig::Load()->EntityOverideCombo[size_t(slot)];
         // With 300 entries, positions 0 to 299 pass. The test is needed because
         // setCurrentIndex(-1) would quietly leave the list with nothing selected.
         if (position < 0 || position >= list->count())
             throw Refused{QStringLiteral("no such position in the entity list"),
-                          QStringLiteral("the entity list has no position \"%1\"").arg(field(2))};
+                          QStringLiteral("the entity list has no position \"%1\"").arg(positionText)};
         list->setCurrentIndex(int(position));
         break;
     }
